The drive memory fuzz target misses a whole class of mistakes. Opening a folder that no drive holds is not checked at all, and folders remembered for other drives may change unnoticed when one folder is opened or when the drives are read again. The target should stop in those cases, because DriveMemory promises that each drive keeps its own current folder.

CheckRemember asks DriveOf which drive holds the folder, calls Remember, and returns at once when there is no such drive. When there is one, the loop compares CurrentFolderOfDrive with the folder only for texts whose named root equals the holding drive's root. A text that names another root falls through the if without any comparison. So the function confirms that the right drive moved, but it cannot tell whether a wrong one moved too. CheckReread has the same weakness: for each drive in found it asks only that CurrentFolderOfDrive has a value, not that the value is the right one.

The DriveMemory header states the missing half of the rule. A folder on no known drive is ignored by Remember, and after Reread every text a drive ever had keeps naming it, with its current folder. Both promises are about what stays the same, so they can only be checked against the state before the call. I therefore record the folder that each drive text opens, in the order of Drives(), before Remember and before Reread, and compare afterwards. Checking only that each current folder lies under its own root would be weaker, because roots can nest and a misplaced folder may still lie under the outer root.

Take the POSIX style with a drive "root" at "/" and a drive "home" at "/home", both opening their roots, and the folder "/home/x". DriveOf gives "home", the longer root. If Remember also set "root" to "/home/x", the present loop would skip "root", since "/" differs from "/home", and "/home/x" is still a path under "/". With the recorded folders, "root" must still open "/", so the run stops. If "home" is the only drive and the folder is "/tmp/x", the present function returns before checking anything; the new comparison requires "home" to open "/home" as before.

Two texts can name the same drive, and one text can occur twice with different roots. I keep resolving each text through Named, so a text counts as moved only when the drive it names has the same root as the holding drive. With no holding drive, no text counts as moved. Remember should not learn drives either, so I check that the number of drives is unchanged, which also keeps the indexing into the recorded folders safe. Reread may add drives, so there I walk the copy of the drives taken before the call and look up each of those texts again. The call to CheckFoldersOf stays, for the case where a drive holds the folder.

The new checks rest on the header's wording, and the implementation of Reread still has to be checked for one case: a known text found again with a different root. By the header the text keeps naming the first drive, so its folder must not change. Saved inputs worth having are nested roots, a folder outside every root, and a reading that finds nothing after a folder was opened.

@@ -66,24 +66,40 @@
   FUZZ_CHECK(folders.back() == drive->root);
 }
 
+// The folder each drive text opens now, in the order of the drives.
+std::vector<std::optional<std::string>> OpenFolders(const DriveMemory& memory) {
+  std::vector<std::optional<std::string>> folders;
+  for (const DriveInfo& drive : memory.Drives()) {
+    folders.push_back(memory.CurrentFolderOfDrive(drive.text));
+  }
+  return folders;
+}
+
 void CheckRemember(DriveMemory& memory, const std::string& folder, PathStyle style) {
   const std::optional<std::size_t> drive = memory.DriveOf(folder);
+  const std::vector<std::optional<std::string>> opened = OpenFolders(memory);
   memory.Remember(folder);
-  if (!drive) return;
-  // Every text of that drive opens the folder now.
+  // Every text of the drive holding the folder opens it now; every other text, and every text
+  // when no drive holds the folder, opens what it opened before.
   const std::vector<DriveInfo>& drives = memory.Drives();
-  for (const DriveInfo& other : drives) {
-    if (Named(drives, other.text)->root == drives[*drive].root) {
-      FUZZ_CHECK(memory.CurrentFolderOfDrive(other.text) == folder);
-    }
+  FUZZ_CHECK(drives.size() == opened.size());
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    const bool moved = drive && Named(drives, drives[i].text)->root == drives[*drive].root;
+    const std::optional<std::string> now = memory.CurrentFolderOfDrive(drives[i].text);
+    FUZZ_CHECK(moved ? now == folder : now == opened[i]);
   }
-  CheckFoldersOf(memory, drives[*drive].text, style);
+  if (drive) CheckFoldersOf(memory, drives[*drive].text, style);
 }
 
 void CheckReread(DriveMemory& memory, const std::vector<DriveInfo>& found,
                  const std::string& shown) {
   const std::vector<DriveInfo> before = memory.Drives();
+  const std::vector<std::optional<std::string>> opened = OpenFolders(memory);
   const DriveMemory::ListItems items = memory.Reread(found, shown);
+  // Every text known before still opens the folder it opened, found again or not.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    FUZZ_CHECK(memory.CurrentFolderOfDrive(before[i].text) == opened[i]);
+  }
   FUZZ_CHECK(items.texts.size() == found.size() || items.texts.size() == found.size() + 1);
   for (std::size_t i = 0; i < found.size(); ++i) FUZZ_CHECK(items.texts[i] == found[i].text);
   for (const DriveInfo& drive : found) FUZZ_CHECK(memory.CurrentFolderOfDrive(drive.text));
